A button's tint should leave the alpha of its target widget alone. At present every state colour carries the alpha the widget had when the button woke, or the one last given to SetDefaultColor. If something else fades the widget, the next hover, press or enable change pulls it back to that old alpha, so a button that woke fully clear for a fade-in disappears on its first hover. State changes, including those made when the component turns on or off, should alter the colour and keep the current alpha. SetDefaultColor should still apply the alpha it is given.

The button treats the alpha of its target as part of its own tint. Awake copies the whole colour of the target into defaultColor_, and StateColor then builds each tint from that copy. Hover, pressed and disabled go through the keepAlpha lambda, which overwrites their alpha with defaultColor_.a, and the normal state returns defaultColor_ itself. Every colour that the widget is tinted towards therefore carries an alpha that was recorded at wake time or by the last SetDefaultColor.

That is fine while nobody else touches the alpha, but the button is not the only writer. UIWidget is an AlphaTarget, and TweenAlpha exists to drive exactly that value on the same object. The button has no way to learn that a fade has moved the alpha since Awake, so its next state change writes the recorded value over the faded one.

The worst case is a fade-in. Suppose the target is white with alpha 0 when the button wakes, so defaultColor_.a is 0, and a tween then brings the widget to alpha 1. The pointer enters and SetState starts a blend to the hover colour, which is a 0.88 grey by default and gets alpha 0 from keepAlpha. With the default duration of 0.2 and a frame of 0.05 seconds, blend_ becomes 0.25 and Update writes alpha 0.75. When blend_ reaches 1 the widget is at alpha 0, and going back to the normal state does not help, because defaultColor_ has alpha 0 as well.

With the new behaviour the same frame still gives a red, green and blue of about 0.97, which is a quarter of the way from 1 to 0.88, but the alpha stays at 1. The end of the blend shows the 0.88 grey at alpha 1. The tint arrives at the same speed as before, and only the alpha stops following it.

The opposite direction is wrong today too. A target that woke at alpha 1 and has been faded to 0.4 jumps to alpha 1 as soon as the button enters the disabled state with instant set, because SetState assigns toColor_ to t->color whole. It should turn to the disabled colour and remain at 0.4. The same holds while a fade and a blend run together: both write the alpha in each frame, so the visible result probably depends on which component updates last.

I put the rule where the widget is written. A small file-local helper, Tint, takes the widget and a colour, replaces the alpha of that colour with the one the widget has at that moment, and stores the result. SetState uses it for the instant case and Update uses it for each step of the blend. Reading the alpha at the moment of writing matters, since a value saved when the blend begins would go stale during the 0.2 seconds that the blend lasts.

The obvious alternative is to refresh defaultColor_.a from the target before each state change. That repairs the first example, but a fade that runs during a blend would still be overwritten by the interpolated alpha in Update. It would also make defaultColor() change its answer without anyone calling SetDefaultColor, which is a surprising thing for a getter to do. Keeping the recorded colour as it is and ignoring its alpha when tinting is simpler, and it covers both cases.

Once Tint decides the alpha, keepAlpha in StateColor has no purpose, so each case can return its colour directly. The visible rule that a hover alpha of 1 does not make a half-transparent button opaque survives, because Tint discards the alpha of the tint. With a target at alpha 0.5 and hover at alpha 1, the result is 0.5 under the present lines and 0.5 under the new ones, as long as nothing has faded the widget in between. fromColor_ and toColor_ still hold alphas, and Color::Lerp still mixes them, but the mixed value never reaches the widget.

SetDefaultColor is the one place where the alpha must go through. A caller that passes a colour with alpha 0.5 is asking for that alpha, and the lobby script hands a complete colour to this function. SetState alone would now drop it, so SetDefaultColor writes c.a to the target explicitly and then lets SetState apply the tint. The result is the one callers get today: the colour of the current state with the alpha of c. If there is no target, nothing is written, just as now.

There is one consequence that I accept on purpose. The OnEnable and OnDisable handlers reach SetState as well, so today a widget that was faded to 0 gets its recorded alpha back when its button is turned off or on. After this change it stays at 0 until something fades it in again or calls SetDefaultColor. Making an exception there would bring the fault back, because switching off a button that woke at alpha 0 would hide it. Screens that fade single buttons out and show them again without a new fade still have to be checked, though most probably fade a panel instead.

A related gain concerns tweenTarget. If it is assigned after the button has woken, defaultColor_ comes from whatever Target() returned at that time, and its alpha has nothing to do with the new target. The new target now keeps its own alpha when it is tinted. Its normal colour is still the one recorded in defaultColor_, and a caller who wants another one uses SetDefaultColor as before.

A test should wake a button on a widget at alpha 0, raise the alpha to 1, hover it, and check that the alpha is 1 both halfway through the blend and at its end, while the colour reaches the hover tint. A second one should change the alpha between two updates of one blend and expect the latest value to stand. A third should lower the alpha to 0.4, disable the button and expect 0.4. The last should call SetDefaultColor with alpha 0.5 in the normal and in a tinted state, and expect 0.5 on the widget each time.

@@ -1,8 +1,9 @@
 /*
  * Tracks a state from hover, press and enable changes, shows its colour on the target widget, and
  * runs the click handlers. Each state change goes through SetState, which writes the colour at
- * once or records a start and an end colour for Update to blend between. While handlers run, one
- * global names the button and blocks other button clicks.
+ * once or records a start and an end colour for Update to blend between. Tints change red, green
+ * and blue alone: the target's alpha is left to whatever fades it, and only SetDefaultColor sets
+ * it. While handlers run, one global names the button and blocks other button clicks.
  */
 #include "engine/ui/UIButton.h"
 
@@ -14,6 +15,14 @@
 namespace engine {
 namespace {
 UIButton* g_current = nullptr;
+
+// Shows c on the widget with the alpha the widget has now. The alpha is read at every write, not
+// once per blend, so a fade that runs during a blend goes on undisturbed: a target faded to 0.4
+// stays at 0.4 whatever the alpha of c.
+void Tint(UIWidget& w, Color c) {
+  c.a = w.color.a;
+  w.color = c;
+}
 }
 
 UIButton* UIButton::current() { return g_current; }
@@ -27,6 +36,8 @@
 
 void UIButton::Awake() {
   if (UIWidget* w = gameObject()->GetComponent<UIWidget>()) w->receivesTouches = true;
+  // The alpha is recorded for defaultColor() only. It may be the 0 that a fade-in starts from, so
+  // no tint brings it back.
   if (UIWidget* t = Target()) defaultColor_ = t->color;
   fromColor_ = toColor_ = defaultColor_;
 }
@@ -51,19 +62,20 @@
 
 void UIButton::SetDefaultColor(const Color& c) {
   defaultColor_ = c;
+  // The caller asks for this alpha, and SetState would keep the one the target has, so it is
+  // written here.
+  if (UIWidget* t = Target()) t->color.a = c.a;
   SetState(state_, true);
 }
 
 Color UIButton::StateColor(State s) const {
-  // The tints keep the default colour's alpha: with a default alpha of 0.5, a hover alpha of 1
-  // becomes 0.5.
-  const float a = defaultColor_.a;
-  auto keepAlpha = [a](Color c) { c.a = a; return c; };
+  // The alpha of the result does not count, since Tint puts the target's own in its place: on a
+  // target at 0.5, a hover alpha of 1 still shows as 0.5.
   switch (s) {
     case State::Normal: return defaultColor_;
-    case State::Hover: return keepAlpha(hover);
-    case State::Pressed: return keepAlpha(pressed);
-    case State::Disabled: return keepAlpha(disabledColor);
+    case State::Hover: return hover;
+    case State::Pressed: return pressed;
+    case State::Disabled: return disabledColor;
   }
   return defaultColor_;
 }
@@ -75,8 +87,9 @@
   if (!t) return;
   if (instant || duration <= 0.0f) {
     blend_ = 1.0f;
-    t->color = toColor_;
+    Tint(*t, toColor_);
   } else {
+    // The alpha is copied along with the colour, but Update never writes it back.
     fromColor_ = t->color;
     blend_ = 0.0f;
   }
@@ -87,7 +100,7 @@
   UIWidget* t = Target();
   if (!t) return;
   blend_ = Clamp01(blend_ + Time::unscaledDeltaTime / duration);
-  t->color = Color::Lerp(fromColor_, toColor_, blend_);
+  Tint(*t, Color::Lerp(fromColor_, toColor_, blend_));
 }
 
 void UIButton::OnHover(bool over) {
